When a line is deleted from the table, the problems panel can still hold its entries until they are forgotten. If one of those rows is drawn in that interval, its "Línea" column shows 0, a line number that does not exist. An entry whose line is gone should display nothing, and the whole row should show again if the line comes back before the entries are forgotten.

In `data()`, column 0 returns `table_.rowOf(e.line) + 1`. The addition turns a 0-based row into the 1-based number the user reads, but `RxMem::rowOf` returns -1 when the bookmark's line has been deleted, and nothing here checks for that. The store drops such entries when `dropDeletedLines()` runs, or when `recheckAll()` clears it for an empty table, so a repaint between the deletion and that call can read an entry whose line no longer exists. The result is a plausible-looking 0 instead of an absent number. The other columns have no line to describe either: `ProblemStore::spell` is documented to give nothing for a line that is gone.

I resolve the bookmark once, before the switch, and return an empty `QVariant` for every display column when the result is negative. Guarding column 0 alone would remove the 0 but could leave a half-filled row about a line that is not there. Calling `dropDeletedLines()` from `data()` is not an option, because a view must not trigger a model reset while it is painting. The row count therefore stays as it is, and the entry is blank until it is forgotten in the usual way.

Blanking the whole row affects the branch of `dropDeletedLines()` that handles a store without deleted lines. Today that branch emits `dataChanged` for column 0 only, since it assumes that only the numbers can have moved. If a line is deleted, painted blank and then restored by an undo before this function runs, `hasDeletedLines()` is false again, and a refresh of column 0 would leave the other cells blank on screen. The signal therefore has to reach the last column. The cost should be small, because a view normally redraws only its visible cells. `spelledRow_` is still cleared there, and the early return for an empty store still protects the `rowCount() - 1` index.

Take an entry whose line sits at row 4. While the line exists, `rowOf` gives 4 and column 0 shows 5, both now and afterwards. Once the line is deleted, `rowOf` gives -1, so the present code shows 0, while the new code returns an invalid `QVariant` in all four columns. If an undo puts the line back at row 4, column 0 shows 5 again, and the refresh covers columns 0 to 3 rather than column 0 alone.

A test should delete a line with a problem directly in the table, without calling `dropDeletedLines()`, and check that the display data of its entry is invalid in each column while `rowCount()` is unchanged. It should then undo the deletion, call `dropDeletedLines()`, and check that the line number is back and that `dataChanged` spans every column. An entry whose line merely moved should still show its new 1-based number. Text alignment is answered before the entry is read, so it does not depend on whether the line exists.

@@ -53,10 +53,12 @@
 void ProblemsModel::dropDeletedLines() {
     if (store_.entryCount() == 0) return;
     // With no deleted lines the entries stay, but inserts and deletes may have moved their line
-    // numbers. Only column 0 is refreshed, and the cached texts are dropped.
+    // numbers. A line deleted and brought back before this call may also have been painted blank
+    // in between (see data), so every column is refreshed, and the cached texts are dropped.
     if (!store_.hasDeletedLines()) {
         spelledRow_ = -1;
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0)); // renumbered
+        // Renumbered, or shown again.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
     beginResetModel();
@@ -105,10 +107,15 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     const ProblemStore::Entry e = store_.entry(index.row());
+    // A deleted line keeps its entries until dropDeletedLines forgets them, and the panel may
+    // repaint before that. Its bookmark resolves to -1 then: there is no line number to show and
+    // no line to describe, so the whole row stays blank.
+    const int tableRow = table_.rowOf(e.line);
+    if (tableRow < 0) return {};
     switch (index.column()) {
     case 0:
         // Bookmarks resolve to 0-based rows; the panel shows them 1-based.
-        return table_.rowOf(e.line) + 1;
+        return tableRow + 1;
     case 1:
         // A nonzero `more` marks the row that counts a line's other problems, which has no field
         // or value of its own.
